When the Quarn server refuses a collector call, the log rarely says enough to explain it. The reply text, which may give the reason, is dropped. The error lines do not name the endpoint, and a refused file-record batch can leave no error line at all. A failed volume status or scanner run post does not say which volume or run it concerned. Please make these failures identifiable at error level, with the endpoint, status, number of posts and a bounded part of the reply, logged before any stop signal. Return values and the stop rule must stay as they are.

I start with what CallEndpoint does when the server answers with something other than 200. It writes one info line, "Unsuccessful rest request: jsonBody:", followed by the request body, and returns an UnsuccessfulStatusCodeError. That line has neither the endpoint nor the status. An error line appears only for 404, 503 and 504 while a scan run is in progress, and that line does not name the endpoint either.

The server's own explanation is lost as well. CallEndpoint passes a buffer to PostJSON only when the caller supplied a decoder, and otherwise passes a null pointer so that the reply is discarded. Even when a decoder exists and the reply has been stored, the branch for a failed status never looks at it. The text most likely to explain a refusal is therefore thrown away or ignored.

SendDetailData is the weaker of the two paths. It always passes nullptr for the reply, and it logs a status only under the same stop rule. A batch answered with 413 or 500 simply returns that number, and SendDetailData itself writes nothing. PostBatch probably counts the batch as refused, but a count does not tell anyone what went wrong.

Take a volstatus call answered with 500 and the body {"error":"unknown volume"}. Today CallEndpoint writes only the info line with the request JSON. With the new lines it first writes an error line: Quarn server refused endpoint volstatus with status: Internal Server Error and code: 500, posts made: 1, reply: "{\"error\":\"unknown volume\"}". The info line follows, and the returned error is the same as before.

For the second example, a detaileddata batch is answered with 413 and an empty body. Today SendDetailData returns 413 without a line of its own. Afterwards it still returns 413, but LogRefusal has written the endpoint, the code 413, one post made and the reply as (empty). The parentheses keep that case apart from a real reply, because a real reply always appears in quotes.

To have the reply at hand, both functions now always give PostJSON a string. I prefer this to a new field in PostResult, because that struct is declared in internal.h and the reply parameter already does the job. The cost is that successful replies are held briefly in memory too. BodySink::Discard and BodySink::String share the same default cap, so a long reply should probably fail or pass exactly as it does now. Asking for a smaller cap would be wrong, since a body over its cap fails the whole exchange.

The bound therefore belongs in the logging and not in the transfer. ReplyExcerpt quotes up to 512 bytes, and for anything longer it adds the full size. A reply of 600 bytes is shown as its first 512 bytes followed by "... (600 bytes in all)", while a reply of exactly 512 bytes is shown whole. I use gofmt::Quote so that an HTML error page with line breaks stays on one log line. If the cut falls inside a UTF-8 sequence, the leftover bytes are escaped, which is good enough for a log.

The number of posts comes from PostResult::attempt. It counts from 0, so LogRefusal prints attempt plus one. A call that receives 503 on all three posts ends with attempt 2 and is logged as three posts made. The existing transport line prints the raw attempt as its retry value, and I leave that number alone so that the meaning of an existing line does not shift.

The stop rule exists twice, once in CallEndpoint and once in SendDetailData, with the same three statuses and the same message. Both copies need the endpoint in their text, so I move the rule into StopIfUnreachable instead of changing two copies in parallel. The conditions are unchanged: the status must be 404, 503 or 504, and ScanRunID must not be 0. The helper is called only in the branch for statuses other than 200, which excludes none of those three.

The order matters here, because TriggerUnavailable can wait until the driver takes the stop code or the queue is closed. At present, the line with the request body in CallEndpoint comes after that wait. I log the refusal and the request body first and signal afterwards, so the reason is in the log even if the send takes a while. The error still reaches the caller after the signal, as it does now.

The other error lines of these two functions get the endpoint at their end. A TransportError already carries the URL, but the error for a client that is not set up probably does not, and decode errors describe only the JSON. In SendDetailData, the transport line also gains the retry value that CallEndpoint already prints. I append to the existing texts instead of rewording them, so a search for the familiar beginning of a line still finds it. I do not log the batch JSON for a refused batch, because a batch can hold up to a thousand file records and a server that keeps refusing would flood the log.

Volume status posts have a related gap. UpdateWith and SendVolumeQueuedStatus cast the result to void, relying on CallEndpoint to have logged the failure. That log can name the endpoint, but it names the volume only inside the JSON at info level. LogLostStatus now writes the status, the volume name and ID, and the error. I word it as "not confirmed" because, after a failed exchange, the server may have accepted the post even though the answer was lost. The functions still return void, so the walker and the run driver see no difference.

UpdateScannerRun has the same problem for runs. Its error line carries the error but neither the run ID nor the status that was being reported. This matters because the comment below it says that the local record follows the run even when the server was not told. With the run ID and status in the line, a mismatch between the two sides can be traced to one post. The SetStatusOf call and the returned error stay exactly where they are.

Tests should pin down the behaviour that must not move: a 500 from CallEndpoint still gives an UnsuccessfulStatusCodeError with status 500, SendDetailData still returns the status it received, and of the statuses only 404, 503 and 504 during a run put a stop code on the queue. If the log can be captured, I would also check a refused batch with a short reply, an empty one, one of 512 bytes and one of 513. A call without a decoder is worth its own case, since its reply is now kept and must still not affect a 200 result.

@@ -217,6 +217,41 @@
   return r;
 }
 
+namespace {
+
+// The most bytes of a refusing reply that go into the log.
+constexpr size_t kMaxReplyLogged = 512;
+
+// The reply as log text: quoted, so that a line break in it cannot split the log line, and cut
+// when it is long.
+std::string ReplyExcerpt(const std::string& reply) {
+  if (reply.empty()) return "(empty)";
+  if (reply.size() <= kMaxReplyLogged) return gofmt::Quote(reply);
+  // The cut may fall inside a UTF-8 sequence; Quote then writes the leftover bytes as escapes.
+  return gofmt::Sprintf("%s... (%d bytes in all)",
+                        gofmt::Quote(std::string_view(reply).substr(0, kMaxReplyLogged)), reply.size());
+}
+
+// Logs a call that the server answered with a status other than 200, with what the server said.
+void LogRefusal(const std::string& endpoint, const PostResult& r, const std::string& reply) {
+  // attempt counts from 0, so the number of posts is one more.
+  qlog::Errorf("Quarn server refused endpoint %s with status: %s and code: %d, posts made: %d, reply: %s\n",
+               endpoint, std::string(rpc::StatusText(r.status)), r.status, r.attempt + 1, ReplyExcerpt(reply));
+}
+
+// These three statuses are taken to mean that the collector cannot be reached, and they stop a
+// run in progress. A status such as 500 fails its call without stopping the run. Can wait until
+// the stop code is taken or the queue is closed.
+void StopIfUnreachable(const std::string& endpoint, int status) {
+  if (status != 404 && status != 503 && status != 504) return;
+  if (ScannerRunState().ScanRunID() == 0) return;
+  qlog::Errorf("Sending stop signal.Unable to connect to Collector : %v, stopping scan, endpoint: %s",
+               UnsuccessfulStatusCodeError(status).Error(), endpoint);
+  TriggerUnavailable();
+}
+
+}  // namespace
+
 errs::error CallEndpoint(const std::string& endpoint, uint8_t minVersion, const std::string& json,
                          const ReplyDecoder* reply) {
   // A skipped call looks like success, and the decoder does not run, so its target keeps its old
@@ -227,36 +262,29 @@
     return errs::New("Service Unavailable");
   }
   const std::string url = EndpointURL(endpoint);
+  // Kept with or without a decoder, because the reply to a refused call may say why.
   std::string replyBody;
-  // Without a decoder the null pointer makes PostJSON discard the reply instead of storing it.
-  PostResult r = PostJSON(url, json, reply ? &replyBody : nullptr);
+  PostResult r = PostJSON(url, json, &replyBody);
   if (r.err) {
-    qlog::Errorf("Error sending request to Quarn server with retry value : %d,%v\n", r.attempt, r.err);
+    qlog::Errorf("Error sending request to Quarn server with retry value : %d,%v, endpoint: %s\n", r.attempt, r.err,
+                 endpoint);
     // Can wait until the stop code is taken or the queue is closed, so the error may reach the
     // caller late.
     TriggerUnavailable();
     return r.err;
   }
-  // These three statuses are taken to mean that the collector cannot be reached, and they stop a
-  // run in progress. Control then goes on to the check below, so the caller still gets the status
-  // error.
-  if (r.status == 404 || r.status == 503 || r.status == 504) {
-    if (ScannerRunState().ScanRunID() != 0) {
-      qlog::Errorf("Sending stop signal.Unable to connect to Collector : %v, stopping scan",
-                   UnsuccessfulStatusCodeError(r.status).Error());
-      TriggerUnavailable();
-    }
-  }
-  // Only 200 counts as success; 201 or 204 is returned as an error too. A status such as 500 fails
-  // this call without stopping the run.
+  // Only 200 counts as success; 201 or 204 is returned as an error too.
   if (r.status != 200) {
+    LogRefusal(endpoint, r, replyBody);
     qlog::Infof("Unsuccessful rest request: jsonBody:%s\n", json);
+    // After the log lines, because it can wait; the caller still gets the status error.
+    StopIfUnreachable(endpoint, r.status);
     return errs::error(std::make_shared<const UnsuccessfulStatusCodeError>(r.status));
   }
   if (reply) {
     // A reply that cannot be decoded fails the call although the server answered 200.
     if (errs::error err = (*reply)(replyBody)) {
-      qlog::Errorf("Error unmarshalling response: %v\n", err);
+      qlog::Errorf("Error unmarshalling response: %v, endpoint: %s\n", err, endpoint);
       qlog::Infof("Unable to unmarshal : %s\nError: %s", replyBody, err);
       return err;
     }
@@ -312,7 +340,10 @@
                              const std::string& description, RunStatusRecord& record) {
   ScannerRunStatus body{scannerRunID, endTime, status, description};
   errs::error err = Post("updatescannerrun", 2, body);
-  if (err) qlog::Errorf("Error making update scanner request to Quarn server: %v\n", err);
+  if (err) {
+    qlog::Errorf("Error making update scanner request to Quarn server: %v, run: %d, status: %s\n", err, scannerRunID,
+                 status);
+  }
   // Done whether or not the post succeeded, so the local record follows the run even when the
   // server was not told. The ID check in SetStatusOf protects a newer run.
   record.SetStatusOf(scannerRunID, status);
@@ -330,20 +361,22 @@
   // The result has three kinds: -1 when nothing was sent, 0 when the exchange failed, otherwise
   // the HTTP status. PostBatch accepts 200 and -1 and counts the rest, 0 included, as refused.
   if (APIVersion() < 1 || ServiceUnavailable().load()) return -1;
-  const std::string url = EndpointURL("detaileddata");
-  PostResult r = PostJSON(url, batchJSON, nullptr);
+  const std::string endpoint = "detaileddata";
+  // Kept for the log only: the caller gets the status, which does not say why a batch was refused.
+  std::string reply;
+  PostResult r = PostJSON(EndpointURL(endpoint), batchJSON, &reply);
   if (r.err) {
-    qlog::Errorf("Error sending request to Quarn server: %v\n", r.err);
+    qlog::Errorf("Error sending request to Quarn server: %v, retry value : %d, endpoint: %s\n", r.err, r.attempt,
+                 endpoint);
     qlog::Infof("Unsuccessful rest request: json Body:%s", batchJSON);
     TriggerUnavailable();
     return 0;
   }
-  // The same stop rule as in CallEndpoint, repeated because this path returns a status and not an
-  // error.
-  if ((r.status == 404 || r.status == 503 || r.status == 504) && ScannerRunState().ScanRunID() != 0) {
-    qlog::Errorf("Sending stop signal.Unable to connect to Collector : %v, stopping scan",
-                 UnsuccessfulStatusCodeError(r.status).Error());
-    TriggerUnavailable();
+  // The batch itself is not logged here: it can hold kBatchSize records, and a server that refuses
+  // one batch may refuse many.
+  if (r.status != 200) {
+    LogRefusal(endpoint, r, reply);
+    StopIfUnreachable(endpoint, r.status);
   }
   return r.status;
 }
@@ -378,10 +411,19 @@
   return s;
 }
 
+// Logs a status post that failed, by volume. The volume's own status has moved on by then, so the
+// server may go on showing the older one. After a failed exchange it is not known whether the
+// server took the post, hence "not confirmed".
+void LogLostStatus(const ScannerStatus& s, const errs::error& err) {
+  if (!err) return;
+  qlog::Errorf("Status %s of volume %s (%s) not confirmed by Quarn server: %v\n", s.Status, s.VolumeName, s.VolumeID,
+               err);
+}
+
 void UpdateWith(PerVol& vol, const char* status, const std::string& description) {
-  // The result is dropped on purpose of the void cast: CallEndpoint has by then logged a failure
-  // and, where its rules ask for it, signalled the stop.
-  if (auto s = NextStatus(vol, status, description)) (void)UpdateVolStatus(*s);
+  // The error goes no further than the log: CallEndpoint has by then signalled the stop where its
+  // rules ask for it.
+  if (auto s = NextStatus(vol, status, description)) LogLostStatus(*s, UpdateVolStatus(*s));
 }
 
 class Walker : public CollectorClient {
@@ -404,7 +446,7 @@
     qlog::Errorf("Not sending Queued status as version is V1");
     return;
   }
-  if (auto s = NextStatus(vol, "queued", "Queued volume for scanning")) (void)SendVolStatus(*s);
+  if (auto s = NextStatus(vol, "queued", "Queued volume for scanning")) LogLostStatus(*s, SendVolStatus(*s));
 }
 void SendVolumeRunningStatus(PerVol& vol) { UpdateWith(vol, "running", "Started scan for volume"); }
 void SendVolumeCompletedStatus(PerVol& vol) { UpdateWith(vol, "completed", "Scanning succesfully completed"); }
